The walk-to and aim tests mostly judge the end of a run: where the body stands and what the log says. A walk that carried the body in jumps, kept moving under a control lock that falls midway, or left the body drifting after arrival would still pass. Please make the tests cover the way there as well: walking-size steps, a lock partway, standing still after arrival or a refusal, a target already within reach, and aiming on the spot at the collider's centre. A lifted control lock should not depend on each test's own cleanup. Existing checks stay.

The tests that build a Walker themselves pass it a frame step that calls Tick, counts frames and changes the room at one chosen frame. After that they look only at the result: the message, the frame count, the body's position and the eye's distance to the Lamp. Walker promises more than a result. Its header says it plays the body only through input, one frame at a time, and never moves the body directly. Nothing in these tests would notice if that stopped being true.

The frame step is the right place to observe this, because it runs after every Tick and can compare the body's position with the previous one. Both direct Walker tests already write nearly the same lambda by hand, so I move it into a Walk method on WalkRoom. The method counts frames, checks the step length and then calls an optional callback with the frame number. The replanning test and the lock test then state only what is special about them, namely what happens at frame 90 or frame 60.

The step limit needs a sound number. The comment about going through the gate gives the walking speed as 3 m/s, and kFrameSeconds is 1/60 s, so one walking step is 0.05 m. I set the limit at 0.1 m, twice that. The margin leaves room for sliding along a wall, while a body placed straight at its goal exceeds the limit at once. I measure across the floor only, because settling onto the floor under gravity is not walking.

As an example, suppose the body moved 0.5 m between two frames on the way to the Lamp. The present replanning test accepts this as long as the body ends beyond z = 0.5, left of x = 2.0 and with the eye within 2.2 m. With the check inside Walk, 0.5 is not less than 0.1, so the test fails and names the frame. A normal step of 0.05 m passes.

The control lock is the second gap. The present test sets IsBlocked before the walk starts and lifts it at frame 60, so the walk is never interrupted once it is under way. The comment above that test speaks of a popup or a scare that freezes the body for a moment, and such a thing usually happens while the player is moving. I therefore add a case with the door shut, where the lock falls at frame 120 and lifts at frame 180.

The shut door matters there. The first test expects that route to take more than 6.5 s, which is more than 390 frames, so frame 120 lies well inside the walk. On each frame of the lock the body must stay within one step limit of where it was at frame 120. If the lock were ignored, 60 frames at 0.05 m would carry the body about 3 m, far beyond the 0.1 m allowed. The final frame count must exceed 180, which shows that the lock really fell and lifted before arrival.

A lock of 60 frames lasts one second. The Walker header says it waits up to 10 s at a time while control is blocked, so the walk should resume and finish. I do not assert an exact total time for this case, because the walker may plan again after the pause and its route could then differ slightly. Arrival beyond the wall and within reach is enough.

Arrival itself needs a check too. A walk that returned with W still held would satisfy the distance checks at the moment of return and then push the body onward. The new case lets 30 frames pass first, in case the input axes ease out rather than stop at once, then runs 60 more and expects less than 0.01 m of movement. A held key would give about 3 m in that time unless something stood in the way.

Walking to something already in reach is a natural case for a script that names the same target twice. I first bring the eye within 0.8 m of the Lamp and then ask for the default reach of 2.2 m. The walk should succeed without going anywhere worth mentioning. I allow two grid cells, which is 0.5 m with kCell at 0.25, because the plan works on cells and may probably settle on the centre of the one it starts in. Backing off to the edge of the default reach would be roughly 1.4 m and would fail.

The refusal table checks the messages but not what the body did. A refused walk or aim should leave the body where it was, so I record the starting position and compare it after the run. That holds for the rows with a blocked lock as well as for the mistakes in the script, since none of them has a walk to make. The tolerance is 0.01 m, again across the floor.

For aim, the present test compares the camera's forward vector with the direction to the Lamp's transform position. The header defines the aim point as the centre of the first collider, which is the same place only when the collider is centred on its object. I keep the old check and add a case for the Lamp and for Cased that uses the centre of the collider's bounds. Walker stops within a quarter degree, so half a degree is a safe limit. The body must also stay in place while it turns.

Cleaning up the lock is the other awkward part. IsBlocked is plain static state, and PlayerControlBlocker says that nothing clears it on a scene change. Today the lock test stores the result in ok and resets the flag before ASSERT_TRUE, and the refusal loop resets it after each run. A destructor on WalkRoom lifts the lock however a test ends, so an early return from an assertion cannot pass it on to the next room.

The other repeated piece is the pair of checks that the body is past z = 0.5 and the eye is within reach. I put it into ExpectReached and also use it where only half of it stood. The lock test and the 0.8 m walk gain the missing half, and the open-door walk, which had neither, gains both. This follows from what they already establish: the Lamp lies beyond the wall, and the walker's reach, measured along the line to the aim point, is never shorter than the distance to the bounds.

I considered checking the size of each turn per frame as well, but nothing here gives a turning rate, so any number would be a guess. I also leave the script-driven walks without the per-frame check, because ScriptRunner steps its own frames and offers no hook to the test. The cases that call Walk cover the straight route, the long route and replanning, and scripts probably reach the same Walker through GameHooks.

@@ -14,18 +14,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
 
 using ::testing::HasSubstr;
 
 namespace kv {
 namespace {
+
+// Metres across the floor in one frame: twice a walking step (3 m/s at 60 frames a second).
+constexpr float kStepLimit = 0.1f;
+
+// The distance between two places across the floor, heights left out.
+float Across(const Vec3& a, const Vec3& b) { return glm::length(Vec2(b.x - a.x, b.z - a.z)); }
 
 struct WalkRoom {
     WalkRoom() {
         host.LoadDirectories("tests/kvplay/fixtures", "/nonexistent");
         EXPECT_TRUE(host.StartScene("Walk Room"));
     }
+    // The control lock outlives a scene: lifted here, it reaches no later test.
+    ~WalkRoom() { game::PlayerControlBlocker::IsBlocked = false; }
     bool Run(const std::string& script) {
         tools::ScriptRunner runner(host.GetRuntime(), log, tools::GameHooks(host));
         return runner.Run(script);
@@ -42,11 +52,39 @@
         Vec3 eye = Eye();
         return Length(eye - glm::clamp(eye, box.min, box.max));
     }
+    // Degrees between where the camera looks and the centre of the object's collider.
+    float OffCentre(const std::string& path) {
+        physics::Aabb box = Find(path).GetComponent<Collider>()->Bounds();
+        Vec3 to = (box.min + box.max) * 0.5f - Eye();
+        return Angle(Find("Player/Camera").GetTransform().Forward(), glm::normalize(to));
+    }
     double Seconds() { return host.GetRuntime().UnscaledTime(); }
+    // Walks with a Walker of its own and checks on every frame that the body took no more than a
+    // walking step; `afterFrame` then gets the number of frames so far.
+    bool Walk(const std::string& path, float reach, const std::function<void(int)>& afterFrame = {}) {
+        frames = 0;
+        Vec3 last = Body();
+        tools::Walker walker(host.GetRuntime().GetInput(), [&] {
+            host.GetRuntime().Tick(tools::ScriptRunner::kFrameSeconds);
+            ++frames;
+            Vec3 now = Body();
+            EXPECT_LT(Across(last, now), kStepLimit) << "frame " << frames;
+            last = now;
+            if (afterFrame) afterFrame(frames);
+        });
+        return walker.WalkTo(Find(path), reach, &message);
+    }
+    // The body is past the wall and the eye within `reach` of the object.
+    void ExpectReached(const std::string& path, float reach) {
+        EXPECT_GT(Body().z, 0.5f) << path;
+        EXPECT_LE(EyeToBounds(path), reach + 1e-3f) << path;
+    }
 
     HeadlessPlatform platform;
     game::GameHost host{&platform};
     std::ostringstream log;
+    std::string message;  // what the last Walk said
+    int frames = 0;       // how many frames it took
 };
 
 // One room at a time: the physics world and the object search are process-wide.
@@ -57,8 +95,7 @@
         ASSERT_TRUE(room.Run("walk-to Lamp\n")) << room.log.str();
         firstLog = room.log.str();
         EXPECT_THAT(firstLog, HasSubstr("walked to Lamp: stopped at ("));
-        EXPECT_GT(room.Body().z, 0.5f);
-        EXPECT_LE(room.EyeToBounds("Lamp"), 2.2f + 1e-3f);
+        room.ExpectReached("Lamp", 2.2f);
         EXPECT_GT(room.EyeToBounds("Lamp"), 1.9f) << "it stops as soon as it is within reach";
         // Through the gate 9 m aside and back: over 20 m at 3 m/s.
         EXPECT_GT(room.Seconds(), 6.5);
@@ -68,6 +105,7 @@
         WalkRoom open;
         open.Find("Door").SetActive(false);
         ASSERT_TRUE(open.Run("walk-to Lamp\n")) << open.log.str();
+        open.ExpectReached("Lamp", 2.2f);
         EXPECT_LT(open.Seconds(), 3.5);
         EXPECT_NEAR(open.Body().x, -3.3f, 0.3f);
     }
@@ -83,20 +121,16 @@
 // again from where it stands and goes through the door.
 TEST(WalkTo, PlansAgainWhenTheWayShutsBehindThePlan) {
     WalkRoom room;
-    int frames = 0;
-    tools::Walker walker(room.host.GetRuntime().GetInput(), [&] {
-        room.host.GetRuntime().Tick(tools::ScriptRunner::kFrameSeconds);
-        if (++frames == 90) {
+    bool ok = room.Walk("Lamp", -1, [&](int frame) {
+        if (frame == 90) {
             room.Find("Gap Leaf").SetActive(true);
             room.Find("Door").SetActive(false);
         }
     });
-    std::string message;
-    ASSERT_TRUE(walker.WalkTo(room.Find("Lamp"), -1, &message)) << message;
-    EXPECT_THAT(message, HasSubstr("planned 2 times"));
-    EXPECT_GT(room.Body().z, 0.5f);
+    ASSERT_TRUE(ok) << room.message;
+    EXPECT_THAT(room.message, HasSubstr("planned 2 times"));
+    room.ExpectReached("Lamp", 2.2f);
     EXPECT_LT(room.Body().x, 2.0f) << "came through the door, not the shut gate";
-    EXPECT_LE(room.EyeToBounds("Lamp"), 2.2f + 1e-3f);
 }
 
 // A popup or a scare freezes the body for a moment: the walk waits for it, as a person would.
@@ -104,17 +138,39 @@
     WalkRoom room;
     room.Find("Door").SetActive(false);
     game::PlayerControlBlocker::IsBlocked = true;
-    int frames = 0;
-    tools::Walker walker(room.host.GetRuntime().GetInput(), [&] {
-        room.host.GetRuntime().Tick(tools::ScriptRunner::kFrameSeconds);
-        if (++frames == 60) game::PlayerControlBlocker::IsBlocked = false;
+    bool ok = room.Walk("Lamp", -1, [](int frame) {
+        if (frame == 60) game::PlayerControlBlocker::IsBlocked = false;
     });
-    std::string message;
-    bool ok = walker.WalkTo(room.Find("Lamp"), -1, &message);
-    game::PlayerControlBlocker::IsBlocked = false;
-    ASSERT_TRUE(ok) << message;
-    EXPECT_GT(frames, 60);
-    EXPECT_GT(room.Body().z, 0.5f);
+    ASSERT_TRUE(ok) << room.message;
+    EXPECT_GT(room.frames, 60);
+    room.ExpectReached("Lamp", 2.2f);
+}
+
+// The same lock falling on the long way round: the body stands until it lifts, then goes on.
+TEST(WalkTo, StandsThroughAControlLockOnTheWay) {
+    WalkRoom room;
+    Vec3 stood{0};
+    bool ok = room.Walk("Lamp", -1, [&](int frame) {
+        if (frame == 120) {
+            stood = room.Body();
+            game::PlayerControlBlocker::IsBlocked = true;
+        } else if (frame > 120 && frame <= 180) {
+            EXPECT_LT(Across(stood, room.Body()), kStepLimit) << "frame " << frame;
+            if (frame == 180) game::PlayerControlBlocker::IsBlocked = false;
+        }
+    });
+    ASSERT_TRUE(ok) << room.message;
+    EXPECT_GT(room.frames, 180);
+    room.ExpectReached("Lamp", 2.2f);
+}
+
+// No key stays down after the walk: the body does not drift on.
+TEST(WalkTo, LeavesTheBodyStandingAfterItArrives) {
+    WalkRoom room;
+    ASSERT_TRUE(room.Run("walk-to Lamp\nframes 30\n")) << room.log.str();
+    Vec3 stood = room.Body();
+    ASSERT_TRUE(room.Run("frames 60\n")) << room.log.str();
+    EXPECT_LT(Across(stood, room.Body()), 0.01f);
 }
 
 // Nothing has a clear view of a thing in a case, but the interaction ray sees only its own layers:
@@ -132,7 +188,17 @@
 TEST(WalkTo, AGivenDistanceBringsTheEyeThatClose) {
     WalkRoom room;
     ASSERT_TRUE(room.Run("walk-to Lamp 0.8\n")) << room.log.str();
-    EXPECT_LE(room.EyeToBounds("Lamp"), 0.8f + 1e-3f);
+    room.ExpectReached("Lamp", 0.8f);
+}
+
+// Closer than it needs to be is good enough: it does not back off to the edge of the reach.
+TEST(WalkTo, AlreadyWithinReachStaysAboutWhereItIs) {
+    WalkRoom room;
+    ASSERT_TRUE(room.Run("walk-to Lamp 0.8\nframes 30\n")) << room.log.str();
+    Vec3 stood = room.Body();
+    ASSERT_TRUE(room.Walk("Lamp", -1)) << room.message;
+    EXPECT_LT(Across(stood, room.Body()), 2 * tools::Walker::kCell);
+    room.ExpectReached("Lamp", 2.2f);
 }
 
 TEST(WalkTo, RefusalsAndMistakesSayWhyAndWhereTheBodyIs) {
@@ -153,10 +219,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         WalkRoom room;
+        Vec3 start = room.Body();
         game::PlayerControlBlocker::IsBlocked = c.blocked;
         EXPECT_FALSE(room.Run(c.script));
-        game::PlayerControlBlocker::IsBlocked = false;
         EXPECT_THAT(room.log.str(), HasSubstr(c.message));
+        EXPECT_LT(Across(start, room.Body()), 0.01f) << "a refusal leaves the body where it was";
     }
 }
 
@@ -174,5 +241,17 @@
     EXPECT_GT(glm::dot(glm::normalize(to), forward), std::cos(0.5f * kDeg2Rad));
 }
 
+// The interaction ray needs the collider, so its centre is what aim looks for; only the view turns.
+TEST(Aim, TurnsOnTheSpotToTheCentreOfTheCollider) {
+    for (const char* path : {"Lamp", "Cased"}) {
+        SCOPED_TRACE(path);
+        WalkRoom room;
+        Vec3 start = room.Body();
+        EXPECT_TRUE(room.Run(std::string("aim ") + path + "\n")) << room.log.str();
+        EXPECT_LT(room.OffCentre(path), 0.5f);
+        EXPECT_LT(Across(start, room.Body()), 0.01f);
+    }
+}
+
 }  // namespace
 }  // namespace kv
